The content check tests repeat themselves. Two fault messages of the broken_content fixture are spelled out in the list of expected faults and again in the command line tool test, which also builds the same shell command twice. A reworded message therefore has to be corrected in two places. The clean run's output is also overwritten before anything reads it, so a failure there shows only an exit code. Please state each expected message and the way the tool is run once. Keep every present check, and make failures in the tool test show what the tool printed in that run.

The tests look at the content check from two sides, once as a function and once as the check_content executable, and both sides expect some of the same text. The message about 'NoSuchType' at scenes/Broken.json:4 and the one about malformed JSON at prefabs/Malformed.json:4 are entries of kBrokenContentFaults, and the tool test writes both out again as literals. Nothing ties the copies together. If a line moves in the fixture or a message is reworded, one copy can be corrected while the other is forgotten, and the second test then fails for a reason that has already been dealt with.

The tool test has a second repetition. It builds a shell command from the tool path, a content folder and a redirection, passes it to std::system and applies WEXITSTATUS to the result, and it does all of this twice. The two commands differ only in the folder, which is TestWorld::RepositoryContent() in one and TestWorld::Fixture("broken_content") in the other. Both write to the same check_content.txt, and a comment has to explain that the text read later belongs to the second run.

That shared file also costs information. Suppose the repository's content gains a fault, so that the first run prints it and exits with 1. On Linux std::system then returns 256, WEXITSTATUS makes 1 of it, and the present check fails with 1 against 0 and nothing more. The fault was in the file, but the second run replaces it before the test opens the file. Whoever reads the failure has to run the tool by hand to learn what is wrong.

I want one function that performs a complete run: it builds the command, executes it, reads the file and returns the exit code together with the text. RunTool takes the tool path and the content folder and returns a small ToolRun struct. Because the file is read before the function returns, the next run can overwrite it without loss. The same failing clean run then still compares 1 with 0, but the check streams clean.output, so the fault appears beside the numbers. I do the same for the broken run, where an unexpected exit code is just as hard to understand without the text.

Giving each run its own output file would also preserve the first text, but it would leave the command and the reading code duplicated, or add a file name to every call. Reading inside the function makes the single file sufficient. The path check and GTEST_SKIP stay in the test, because GTEST_SKIP returns from the function it stands in, and the test body is what has to stop when the executable was not built.

For the messages I name only the two that both tests need, kUnknownTypeFault and kMalformedFault, and use these names in the list and in the tool test. Looping over the whole list in the tool test would be shorter but wrong. The tool links the game's types only, so TestLamp and TestDoor are unknown to it, and entries such as the misspelt 'intensty' field cannot be expected from it. Indexing into the array would avoid the new names, but it would make the tool test depend on the order of the entries. The array keeps its six entries in the same order, so the count taken from std::size is still 6.

The search for a fault in a text occurs three times as well, and the copies print different things: the loop prints the fault and the report, while the tool test prints only the text. I move the search into HasFault, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would report its own line for every failure, whereas EXPECT_TRUE(HasFault(...)) keeps the line of the calling test. For a text that contains the malformed JSON message the result is success, as now. For an empty text it is a failure, as now, and the message names the missing fault in the tool test too.

The edge cases of the run stay as they are. If std::system cannot start a shell and returns -1, WEXITSTATUS gives 255 on Linux, which matches neither 0 nor 1, so both checks still fail. If the output file cannot be opened, the copy inserts nothing and the text is empty, so the broken run still fails its two searches. A clean run that prints nothing also yields an empty string, which is harmless because that text is used only in the failure message.

ToolRun is a plain aggregate, so the function can return its two values in braces. The comments about the redirection and the wait status move along with the code they explain, and the one about the second run is reworded, because each result now holds the text of its own run. I also include <string> directly, since the helpers now have std::string in their signatures and in a struct member.

No new test case is needed, because the existing checks already pin the behaviour: exit code 0 for the repository's content, exit code 1 for the fixture, the two messages in the tool's output, and six messages with no surplus in the direct call. Each of these has to remain at the same strictness. The only difference that someone running the tests can notice is in the text of a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -21,17 +22,50 @@
 namespace tollip::testing {
 namespace {
 
+// The faults that do not depend on the test's own component types, so the tool, which lacks those
+// types, must report them too.
+constexpr const char* kUnknownTypeFault =
+    "scenes/Broken.json:4: object 'Level/Door': unknown type 'NoSuchType'";
+constexpr const char* kMalformedFault = "prefabs/Malformed.json:4: malformed JSON";
+
 // One entry for each fault in the broken_content fixture. The length of this list is also the
 // expected number of errors, so a fault added to the fixture needs an entry here. Each text is
 // matched as a part of the report, so a message may go on after it.
 const char* const kBrokenContentFaults[] = {
-    "scenes/Broken.json:4: object 'Level/Door': unknown type 'NoSuchType'",
+    kUnknownTypeFault,
     "scenes/Broken.json:5: object 'Level/Lamp': unknown field 'intensty' on TestLamp",
     "scenes/Broken.json:6: object 'Level/Gate': field 'speed' of TestDoor: expected a number",
     "scenes/Broken.json:7: object 'Level/Gate': field 'frame': unresolved reference '@Level/Missing'",
     "scenes/Broken.json:8: object 'Level/Gate': field 'onOpen': unknown method 'Fly'",
-    "prefabs/Malformed.json:4: malformed JSON",
+    kMalformedFault,
 };
+
+// Whether `text` contains the fault. A failure prints both.
+::testing::AssertionResult HasFault(const std::string& text, const char* fault) {
+    if (text.find(fault) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault << "\n" << text;
+}
+
+struct ToolRun {
+    int exitCode = 0;
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the tool on a content folder and waits for it to end.
+ToolRun RunTool(const std::string& tool, const std::string& contentRoot) {
+    const std::string output = ::testing::TempDir() + "check_content.txt";
+    // The shell sends both output streams to one file. Every run writes the same file anew, so it
+    // is read here, before another run can replace it.
+    const int status = std::system((tool + " " + contentRoot + " > " + output + " 2>&1").c_str());
+    std::stringstream text;
+    // Copies the whole file in one go. The unnamed stream lives until the end of the statement,
+    // long enough for the copy.
+    text << std::ifstream(output).rdbuf();
+    // std::system returns a wait status, from which the exit code has to be extracted.
+    return {WEXITSTATUS(status), text.str()};
+}
 
 TEST(ContentCheck, ReportsEveryFaultWithoutWakingAnything) {
     TestWorld test;
@@ -41,7 +75,7 @@
     EXPECT_EQ(report.prefabs, 1);
     const std::string text = JoinErrors(report.errors);
     for (const char* fault : kBrokenContentFaults) {
-        EXPECT_NE(text.find(fault), std::string::npos) << fault << "\n" << text;
+        EXPECT_TRUE(HasFault(text, fault));
     }
     // The loop above finds missing messages; the count finds surplus ones, such as a fault
     // reported twice.
@@ -64,25 +98,13 @@
     if (!std::filesystem::exists(tool)) {
         GTEST_SKIP() << "check_content is not built";
     }
-    const std::string output = ::testing::TempDir() + "check_content.txt";
-    // The shell sends both output streams to one file. The second run below writes the same file
-    // anew, so the text read later is that of the broken content.
-    const int clean =
-        std::system((tool + " " + TestWorld::RepositoryContent() + " > " + output + " 2>&1").c_str());
-    // std::system returns a wait status, from which the exit code has to be extracted.
-    EXPECT_EQ(WEXITSTATUS(clean), 0);
-    const int broken =
-        std::system((tool + " " + TestWorld::Fixture("broken_content") + " > " + output + " 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(broken), 1);
-    std::stringstream text;
-    // Copies the whole file in one go. The unnamed stream lives until the end of the statement,
-    // long enough for the copy.
-    text << std::ifstream(output).rdbuf();
+    const ToolRun clean = RunTool(tool, TestWorld::RepositoryContent());
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    const ToolRun broken = RunTool(tool, TestWorld::Fixture("broken_content"));
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
     // The tool links the game's types only, so the test's types are unknown there.
-    EXPECT_NE(text.str().find("scenes/Broken.json:4: object 'Level/Door': unknown type 'NoSuchType'"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("prefabs/Malformed.json:4: malformed JSON"), std::string::npos) << text.str();
+    EXPECT_TRUE(HasFault(broken.output, kUnknownTypeFault));
+    EXPECT_TRUE(HasFault(broken.output, kMalformedFault));
 }
 
 }  // namespace
